The flood benchmark only measures fresh-request latency while the flood runs, and for memory it gives only a starting figure and a peak. Nothing shows how fast the same requests are on a quiet server, or whether the server recovers afterwards. Please have it also report the fresh-request latencies before and after the flood, and the memory at the flood's end and some seconds after the connections close. The peak must not be below the flood's end figure, and processes without a readable RSS at the last reading should be mentioned. Failed fresh requests in any phase should fail the run. A few seconds of extra running time are fine.

The tool exists to say what large requests cost a server, and a cost is a difference between two states. For latency it has only one state. The asker thread starts once the senders are connected, and it drops whatever is under way when `flooding` turns false, so every value in `smallMs` and `cookiedMs` comes from the flood. A p50 of 3 ms could be a tenfold slowdown or simply what this machine always gives, and the output does not let a reader decide.

Memory is a little better off, because `before` is read ahead of the first dial and `most` follows the peak. However, the RSS line stops at that peak. A server that bounds the bytes requests may hold should also let go of them, and a run in which memory stays at its peak prints the same line as a run in which it falls straight back.

Both gaps have the same remedy: take the same measurements in a quiet stretch before the flood and in another one after it. I choose two seconds for each stretch. With a pause of 50 ms ahead of each request, that is at most about forty requests, or twenty of each kind. It is enough for a median, although p99 equals the maximum at that count.

The simplest approach would be to start the existing asker loop earlier and stop it later, then sort the samples by phase. I decide against it, because requests that straddle a boundary would need a rule at each boundary, and the vectors would need phase tags. Two sequential quiet phases on the main thread need no synchronisation at all. They can share the code for a single request with the asker, so I move that part into `askMs`, which returns the milliseconds or an empty optional for a failure.

The loops themselves should not be shared, because their rules for the last request differ. During the flood, a request that ends after the flag is cleared no longer measures the loaded server, so dropping it is right. In a quiet phase the same rule would hide exactly the failure I want to see. `loopback::readAnswer` gets 10 s, which is far longer than the two seconds of the phase.

Suppose the server accepts connections after the flood but never answers. The first quiet request then starts after 50 ms and fails at about 10 s. If requests that end past the deadline were dropped, the phase would show zero samples and zero failures, and the run could still exit with 0. With `askQuiet` counting every request it has begun, the line shows `nan` for the percentiles, sample counts of 0 and `1 failed`, and the exit status becomes 1.

The position of the first quiet phase matters for the memory figures. I leave `before` where it is and run the phase right after that reading. The small requests of the asker already count towards the growth today, so anything the server allocates on its first few requests stays inside the growth. Reading `before` after the quiet phase instead would shift that warm-up out of the figure and make it harder to compare with earlier runs.

At the other end, the quiet phase has to wait until the loop that classifies the answers has closed every sender's descriptor. Until then the server still has all those connections, and a reading would mix their cost with memory that it fails to release. I therefore read RSS twice: once when the flood loop ends, with the connections still open, and once after the second quiet phase. The second figure is printed with the measured time since the connections closed, because a request that hangs can stretch the phase well past two seconds.

The reading at the flood's end brings up a flaw in the peak. `most` starts at `before`, and any later value comes from a sample taken before the loop ended. Without one more look, the output could claim a peak below the memory it reports for the end of the flood. Feeding the end reading into `most` rules that out. It can raise the reported peak slightly, most visibly in a very short flood.

As an example, take `before` at 20000 KiB, `most` at 84000 KiB, and a final reading of 30240 KiB. The present line says +62.5 MiB and nothing more. That line stays as it is, and the next one adds the end-of-flood figure and +10.0 MiB for what remains. A remainder is not proof of a leak, since an allocator may keep freed pages, so I report the figure and do not let it affect the exit status.

`rssKiB` has a property that matters more once there is a reading afterwards. A pid whose status file cannot be opened adds nothing to the sum, so a worker that has died would look like memory given back. With several processes the fresh requests might still succeed through the others, and the run would look like a good recovery. I split the function so that one pid can be asked on its own, with 0 meaning no readable RSS. An extra line appears only if some pid gives 0 at the last reading. A mistyped pid also triggers that line, which is useful too.

I do not make such a process fail the run, because a server may replace its workers on purpose. Failed fresh requests are different: they already set the exit status during the flood, and a small request that fails on a quiet server is worse than one that fails under load. The three `failed` counters are therefore summed for the return value, and the comment above it has to say that the phase does not matter.

The existing output lines keep their wording, in case a script reads them. `printFresh` takes the phase as a word, so passing "meanwhile" gives the same format as today, and the other two phases produce parallel lines that are easy to compare by eye. The new RSS line follows the existing one. The comment at the top of the file also has to describe the extra figures.

A check should run the tool against a healthy server and expect three fresh-request lines, nonzero sample counts before and after, a peak no lower than the end-of-flood figure, and exit status 0. A second check should use a server that stops answering once the flood is over, and expect at least one failure in the "after" line and exit status 1. A third can pass one pid that does not exist next to a valid one and expect the line about processes without a readable RSS.

@@ -2,10 +2,11 @@
 // opens CONNS connections to 127.0.0.1:PORT that each send a request of
 // about 2 MiB (a header near its limit, a body at its limit) as fast as the
 // server takes it, and prints the peak growth of the servers' memory (RSS
-// of the given processes, summed), how the requests ended, and the latency
-// of fresh small requests (a new connection each) meanwhile: one that fits
-// a connection's own room and one, with a 6 KiB cookie, that asks the
-// budget.
+// of the given processes, summed), how the requests ended, what memory is
+// left a while after the connections have closed, and the latency of fresh
+// small requests (a new connection each) before, meanwhile and after: one
+// that fits a connection's own room and one, with a 6 KiB cookie, that asks
+// the budget.
 //
 //     buffer_flood PORT CONNS PID...
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A pid whose status file cannot be opened adds nothing to the sum, so a process that has exited
-// lowers the figure instead of stopping the run.
+// How long fresh requests are measured without the flood, once before it and once after.
+constexpr std::chrono::seconds quiet = 2s;
+
+// 0 for a process that has exited or whose status file cannot be opened.
+long rssKiB(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+// A process that has exited lowers the sum instead of stopping the run.
 long rssKiB(const std::vector<int>& pids) {
     long sum = 0;
-    for (int pid : pids) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("VmRSS:")) sum += std::atol(line.c_str() + 6);
-    }
+    for (int pid : pids) sum += rssKiB(pid);
     return sum;
 }
 
@@ -62,6 +70,49 @@
     bool done() const { return closed || answer.find("\r\n\r\n") != std::string::npos; }
 };
 
+// The fresh small requests of one phase: before, during or after the flood.
+struct Fresh {
+    std::vector<double> smallMs, cookiedMs;
+    int failed = 0;
+    void add(bool withCookie, std::optional<double> ms) {
+        if (!ms)
+            ++failed;
+        else
+            (withCookie ? cookiedMs : smallMs).push_back(*ms);
+    }
+};
+
+// Milliseconds from dialling a new connection to the end of the answer; empty if the request failed.
+std::optional<double> askMs(std::uint16_t port, const std::string& request) {
+    auto start = Clock::now();
+    int fd = loopback::dial(port);
+    bool ok = fd >= 0 && loopback::sendAll(fd, request) && loopback::readAnswer(fd, 10s);
+    if (fd >= 0) ::close(fd);
+    if (!ok) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks both kinds in turn while no flood is under way. Every request begun is counted, even one
+// that ends past the quiet time: a server that no longer answers would otherwise show no failure.
+Fresh askQuiet(std::uint16_t port, const std::string& small, const std::string& cookied) {
+    Fresh fresh;
+    const auto until = Clock::now() + quiet;
+    for (bool withCookie = false; Clock::now() < until; withCookie = !withCookie) {
+        std::this_thread::sleep_for(50ms);
+        fresh.add(withCookie, askMs(port, withCookie ? cookied : small));
+    }
+    return fresh;
+}
+
+void printFresh(const char* when, const Fresh& fresh) {
+    std::printf(
+        "fresh request %s, ms: p50 %.2f, p99 %.2f, max %.2f (%zu); with a 6 KiB cookie: p50 %.2f, "
+        "p99 %.2f, max %.2f (%zu); %d failed\n",
+        when, percentile(fresh.smallMs, 0.5), percentile(fresh.smallMs, 0.99), percentile(fresh.smallMs, 1.0),
+        fresh.smallMs.size(), percentile(fresh.cookiedMs, 0.5), percentile(fresh.cookiedMs, 0.99),
+        percentile(fresh.cookiedMs, 1.0), fresh.cookiedMs.size(), fresh.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +141,7 @@
         "GET /api/auth/profile HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: c=" + std::string(6000, 'c') + "\r\n\r\n";
     // Read before the first dial, so the growth includes what the connections themselves cost.
     const long before = rssKiB(pids);
+    const Fresh freshBefore = askQuiet(port, small, cookied);
 
     std::vector<Sender> senders(static_cast<std::size_t>(conns));
     for (Sender& s : senders) {
@@ -100,24 +152,16 @@
         }
     }
     std::atomic<bool> flooding = true;
-    // Only the asker thread touches these three until it is joined, so they need no lock.
-    std::vector<double> smallMs, cookiedMs;
-    int freshFailed = 0;
+    // Only the asker thread touches this until it is joined, so it needs no lock.
+    Fresh freshMeanwhile;
     std::jthread asker([&] {
         for (bool withCookie = false; flooding; withCookie = !withCookie) {
             std::this_thread::sleep_for(50ms);
-            auto start = Clock::now();
-            int fd = loopback::dial(port);
-            bool ok = fd >= 0 && loopback::sendAll(fd, withCookie ? cookied : small) && loopback::readAnswer(fd, 10s);
-            if (fd >= 0) ::close(fd);
+            const auto ms = askMs(port, withCookie ? cookied : small);
             // A request that was still under way when the flood ended is dropped, whether it
             // succeeded or failed, as it no longer measures the loaded server.
             if (!flooding) break;
-            if (!ok)
-                ++freshFailed;
-            else
-                (withCookie ? cookiedMs : smallMs)
-                    .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            freshMeanwhile.add(withCookie, ms);
         }
     });
 
@@ -159,6 +203,10 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Read while the connections are still open. The last sample is older, so the peak takes this
+    // one in too.
+    const long ended = rssKiB(pids);
+    most = std::max(most, ended);
     // Must precede the join, since the asker loops until it sees the flag cleared.
     flooding = false;
     asker.join();
@@ -174,17 +222,28 @@
             ++none;
         ::close(s.fd);
     }
+    // Only now are the senders' connections closed, so what the servers hold from here on is no
+    // longer the cost of an open connection.
+    const auto closed = Clock::now();
+    const Fresh freshAfter = askQuiet(port, small, cookied);
+    const long settled = rssKiB(pids);
+    const double rested = std::chrono::duration<double>(Clock::now() - closed).count();
+    const auto unread = std::ranges::count_if(pids, [](int pid) { return rssKiB(pid) == 0; });
     std::printf("%d requests of 2 MiB in %.1f s: %d answered 503, %d served, %d without an answer\n", conns, seconds,
                 shed, served, none);
     std::printf("RSS %ld KiB before, at most %ld KiB meanwhile: +%.1f MiB\n", before, most,
                 static_cast<double>(most - before) / 1024);
-    std::printf(
-        "fresh request meanwhile, ms: p50 %.2f, p99 %.2f, max %.2f (%zu); with a 6 KiB cookie: p50 %.2f, "
-        "p99 %.2f, max %.2f (%zu); %d failed\n",
-        percentile(smallMs, 0.5), percentile(smallMs, 0.99), percentile(smallMs, 1.0), smallMs.size(),
-        percentile(cookiedMs, 0.5), percentile(cookiedMs, 0.99), percentile(cookiedMs, 1.0), cookiedMs.size(),
-        freshFailed);
-    // A 503 is an accepted outcome here; only missing answers and failed fresh requests make the
-    // exit status 1.
+    std::printf("RSS %ld KiB at the end of the flood, %ld KiB %.1f s after the connections closed: %+.1f MiB\n", ended,
+                settled, rested, static_cast<double>(settled - before) / 1024);
+    // Without this line a process that died would pass for memory given back.
+    if (unread > 0)
+        std::printf("%td of %zu processes had no readable RSS after the flood and count as 0 KiB there\n", unread,
+                    pids.size());
+    printFresh("before", freshBefore);
+    printFresh("meanwhile", freshMeanwhile);
+    printFresh("after", freshAfter);
+    const int freshFailed = freshBefore.failed + freshMeanwhile.failed + freshAfter.failed;
+    // A 503 is an accepted outcome here; only missing answers and failed fresh requests, in
+    // whichever phase, make the exit status 1.
     return none == 0 && freshFailed == 0 ? 0 : 1;
 }
